Programs we start inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, the child begins with SIGTERM blocked, and if our process ignores SIGPIPE, the child ignores it too. A user's program can then refuse to stop or keep writing into a closed pipe, for reasons that have nothing to do with it.

Started programs should begin with no signal blocked and with ignored signals back at their default action. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, because nohup and shells set those deliberately for everything below them.

startProgram calls posix_spawnp with nullptr as the attributes argument. With no attributes, the child takes over the signal mask of the calling thread, and every signal whose disposition is SIG_IGN stays ignored across the exec. Signals that have a handler are no problem, because exec puts those back to the default action. So the leak consists of exactly two things: blocked signals and ignored signals.

That matters here because the callers live in plugin code, so the process and its threads probably belong to a host that sets signals up for its own needs. Blocking signals in worker threads and ignoring SIGPIPE are both common practice. The started program knows nothing of this. Most programs never check their initial mask, so they simply behave oddly: a polite termination request stays pending, or a write into a closed pipe returns an error where the program expects to be ended.

The natural place for the remedy is the attributes argument that is passed as nullptr today. posix_spawn has flags for both halves, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The file already wraps its file actions in the small SpawnFileActions class, so a SpawnAttributes class of the same shape fits: the constructor initialises and fills the object, the destructor destroys it, copying is deleted and get() hands out the pointer. The alternative is to change the mask and the dispositions in our own process around the spawn call and restore them afterwards. I reject that, because dispositions are shared by all threads, and a SIGPIPE arriving in that window could end the whole process.

The mask is the simple half: an empty set, so nothing starts out blocked. For the dispositions I start from a full set and take a few signals out, instead of listing those that a host might ignore, since I cannot predict that list. SIGKILL and SIGSTOP come out because their action cannot be changed, and an implementation may treat the attempt as an error and fail the start. SIGHUP, SIGINT and SIGQUIT come out for another reason. nohup ignores SIGHUP so that everything started below it survives a hangup, and shells without job control ignore SIGINT and SIGQUIT for background commands. Resetting those three would undo a decision made by the user.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE, and start a program from it on Linux. Under the present call, the child's /proc status shows 4000 (hexadecimal) in SigBlk, the bit for signal 15, and 1000 in SigIgn, the bit for signal 13. With the attributes in place, both bits are clear, so SIGTERM is delivered and SIGPIPE ends the program by default. If the process ignores SIGHUP instead, SigIgn has the value 1 in the child before and after, because that signal is left out of the default set.

A blocked SIGHUP, SIGINT or SIGQUIT is still unblocked, since the exception concerns only dispositions. I think that is right: the nohup convention works by ignoring the signal, not by masking it. Our own process is unaffected, because the attributes apply only to the child. The file actions are passed as before, and the returned error number still becomes the message for the caller.

The new code needs signal.h for the set functions and the signal names, so I include it directly and do not rely on spawn.h to bring it in. The comment at the top of the file describes how children are started, so it should also state the signal rule, including the three exceptions. The function's signature stays the same, so callers need no change.

A test should block SIGTERM in its own thread and ignore SIGPIPE, start a program that records its /proc status, and check that both bits are clear. A second case should ignore SIGHUP and expect its bit to remain set. Each test has to restore its mask and dispositions afterwards, otherwise later cases in the same process would run with altered signal state.

@@ -2,9 +2,12 @@
  * Starts programs with posix_spawnp and records each child's process id in a mutex-guarded list,
  * so reaping waits only on those ids and never blocks. Every start first reaps the ended ones,
  * keeping the list to children still running; reapFinishedPrograms() does the same on demand.
+ * A child starts with no signal blocked and with ignored signals back at their default action;
+ * only an ignored SIGHUP, SIGINT or SIGQUIT stays ignored.
  */
 #include "platform/os/Program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +52,34 @@
     }
     running.swap(stillRunning);
 }
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        // Without this the child would inherit whatever the starting thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // exec resets handled signals by itself but keeps ignored ones ignored, so those are set
+        // back here. SIGKILL and SIGSTOP cannot be changed; the other three are left alone because
+        // nohup and shells ignore them on purpose for everything started below.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        for (const int number : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) {
+            sigdelset(&defaulted, number);
+        }
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+  private:
+    posix_spawnattr_t attributes;
+};
 
 class SpawnFileActions {
   public:
@@ -113,10 +144,12 @@
     }
     argv.push_back(nullptr);
     SpawnFileActions actions;
+    SpawnAttributes attributes;
     pid_t pid = -1;
     // posix_spawnp reports failure as its return value, not in errno, so that number becomes the
     // message.
-    const int result = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    const int result =
+        posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
     if (result != 0) {
         error = "Cannot start \"" + arguments[0] + "\": " + std::system_category().message(result);
         return -1;
